In the laundry chore, the dirty and the clean clothes go through the same two steps, yet each step is written out twice. Both sets are built with the same position, start location, lock and move area, and both are handed out by the same lookup, unlock and binding, with a different index formula in each phase. A change to one copy can easily miss the other. Please have each of these two steps stated once for both sets. The chore must play exactly as it does now: same tags, layering, order, handlers and drop targets.

The laundry chore works with two sets of eight items, and the code treats them as two unrelated things. `initClothes` and `initCleanedClothes` each create a `TargetRectMoveItem` from a numbered picture, set its position and start location to the same point, lock it, and give it a move rectangle built from the four `kClothesArea` numbers. The real differences are the picture pattern, the point, the z-order, the tag, and whether the item pops up or waits invisibly.

The second duplication is in `setDirtyClothesHandler` and `setCleanClothesHandler`. Each one looks up the child whose tag is `clothesCounter_`, checks that both the item and its target exist, makes the item touchable, and calls `init` on one entry of `clothesHandlers_`. Only the target and the position constant differ in meaning. The index looks different as well, `clothesCounter_ - 1` against `clothesCounter_ - kDirtyClothesCount - 1`, but both expressions say the same thing: the item's place within its own set of eight.

I want two helpers in the anonymous namespace. `lockedClothes` builds an item from a pattern, a number and a point, and returns it before it joins the layer. `handOutClothes` takes the layer, a tag, the handlers, the target and the position constant, then performs the unlock and the binding. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing about this clean-up justifies touching the class interface. Free functions that receive what they need are enough, and `popUp` already sets that precedent here.

The index can be written once as `(tag - 1) % LaundryLayer::kDirtyClothesCount`. For tag 8, the first dirty item, the present code computes 8 - 1 = 7, and the new expression gives 7 % 8 = 7. For tag 16, the first clean item, the present code computes 16 - 8 - 1 = 7, and the new one gives 15 % 8 = 7. At the other end, tag 1 gives 0 both ways, and tag 9 gives 9 - 8 - 1 = 0 now and 8 % 8 = 0 afterwards. Both sets therefore keep the handlers they use today.

I considered merging the two handler functions completely, with the phase as a parameter. I decided against it because their endings differ: the dirty one resets the counter and moves the chore on to the detergent, while the clean one starts the finish. The counter bounds also belong to the phases, `>= 1` in one and `> kDirtyClothesCount` in the other. Each function should keep its own bound, its own `--clothesCounter_` and its own return, so that the sequence of the chore can still be read there. Those bounds also guarantee that the helper never receives a tag below 1, so the remainder stays between 0 and 7.

The missing-item case needs care. Today, if the item or its target is absent, nothing is unlocked or bound, but the counter still goes down. `handOutClothes` returns early under the same condition, and the decrement stays in the caller, after the call, so that outcome is unchanged. I don't want the helper to report failure, because neither caller does anything with such a result today.

The position constant is the one type I would rather not spell out. `kPositionDirtyClothes` and `kPositionCleanedClothes` come with `PositionItemHandler`, and they may be enumerators or plain integers. Making that parameter a template type passes the constant on with its own type, so the call to `init` resolves as it does now. An `int` parameter would fail to compile if `init` expects an enumeration.

One small reordering follows from `lockedClothes`: the move rectangle is set before `addChild` instead of after it. `setMoveRect` only stores the rectangle in the item, and `designRectToWorld` is given four numbers and no node, so being a child of the layer should make no difference to the result. The statements whose order could matter stay in place: the clean items are hidden before they are added, and the dirty ones pop up after they are added.

Two comments have to follow the code. The explanation of why an item starts locked moves into `lockedClothes`, where it now covers both sets. The comment in `setCleanClothesHandler` spells out 16 - 8 - 1 = 7, which would no longer match any expression there, so it should simply state which handlers the tags reach.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could build the layer, let the washer land, and check that tags 1 to 16 exist with equal position and start location, and that the clean ones are invisible and locked. It could then call `setDirtyClothesHandler` eight times, checking that tags 8 down to 1 become touchable one by one and that `getClothesCounter` ends at 0. The same check for the clean phase runs from 16 down to 8.

@@ -69,6 +69,34 @@
     node->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 1)));
 }
 
+// Makes clothes number `number` of a set, resting at `at` and draggable within kClothesArea. The
+// caller adds the item to the layer.
+TargetRectMoveItem* lockedClothes(const char* pattern, int number, const Point& at) {
+    TargetRectMoveItem* clothes =
+        TargetRectMoveItem::create(Util::getContentFilePath(Util::numberedName(pattern, number)).c_str());
+    clothes->setPosition(at);
+    clothes->setStartLocation(at);
+    // Locked until handOutClothes is called with this item's tag, which keeps the child to one item
+    // at a time.
+    clothes->setTouchable(false);
+    clothes->setMoveRect(
+        designRectToWorld(kClothesArea[0], kClothesArea[1], kClothesArea[2], kClothesArea[3]));
+    return clothes;
+}
+
+// Unlocks the clothes with this tag and binds them to `target`; does nothing if either is missing.
+// Tags 1 to 8 and tags 9 to 16 both map to handlers 0 to 7, since the two phases share them.
+template <typename Position>
+void handOutClothes(engine::Node* layer, int tag,
+                    std::array<PositionItemHandler, LaundryLayer::kDirtyClothesCount>& handlers,
+                    engine::Sprite* target, Position position) {
+    auto* clothes = dynamic_cast<TargetRectMoveItem*>(layer->getChildByTag(tag));
+    if (!clothes || !target) return;
+    clothes->setTouchable(true);
+    const int index = (tag - 1) % LaundryLayer::kDirtyClothesCount;
+    handlers[static_cast<size_t>(index)].init(clothes, target, position);
+}
+
 }  // namespace
 
 LaundryLayer* LaundryLayer::create() {
@@ -105,18 +133,10 @@
 void LaundryLayer::initClothes() {
     for (int i = 1; i <= kDirtyClothesCount; ++i) {
         const Point at = hd(kDirtyClothes[i - 1].x, kDirtyClothes[i - 1].y);
-        TargetRectMoveItem* clothes = TargetRectMoveItem::create(
-            Util::getContentFilePath(Util::numberedName("washing_place/dirty_clothes_%d.png", i)).c_str());
-        clothes->setPosition(at);
-        clothes->setStartLocation(at);
-        // Locked until setDirtyClothesHandler reaches this item's tag, which keeps the child to
-        // one item at a time.
-        clothes->setTouchable(false);
+        TargetRectMoveItem* clothes = lockedClothes("washing_place/dirty_clothes_%d.png", i, at);
         // The tag, 1 to 8, is how setDirtyClothesHandler finds the item again; the layer keeps no
         // pointer to it.
         addChild(clothes, 1, i);
-        clothes->setMoveRect(
-            designRectToWorld(kClothesArea[0], kClothesArea[1], kClothesArea[2], kClothesArea[3]));
         popUp(clothes);
     }
     play("Sounds/purchase/pop.mp3");
@@ -203,19 +223,13 @@
 void LaundryLayer::initCleanedClothes() {
     const Point at = hd(kDrum.x, kDrum.y);
     for (int i = 1; i <= kDirtyClothesCount; ++i) {
-        TargetRectMoveItem* clothes = TargetRectMoveItem::create(
-            Util::getContentFilePath(Util::numberedName("washing_place/cleaned_clothes_%d.png", i)).c_str());
-        clothes->setPosition(at);
-        clothes->setStartLocation(at);
-        clothes->setTouchable(false);
+        TargetRectMoveItem* clothes = lockedClothes("washing_place/cleaned_clothes_%d.png", i, at);
         // All eight wait, stacked and invisible, at the drum's centre until washerWorkDone shows
         // them.
         clothes->setVisible(false);
         // Tags 9 to 16 continue after the dirty clothes' 1 to 8, so one counter can address both
         // sets without a clash.
         addChild(clothes, 2, i + kDirtyClothesCount);
-        clothes->setMoveRect(
-            designRectToWorld(kClothesArea[0], kClothesArea[1], kClothesArea[2], kClothesArea[3]));
     }
 }
 
@@ -224,12 +238,7 @@
     // tag 1 with handler 0 and leaves 0. The ninth call skips this block and closes the dirty
     // phase.
     if (clothesCounter_ >= 1) {
-        auto* clothes = dynamic_cast<TargetRectMoveItem*>(getChildByTag(clothesCounter_));
-        if (clothes && drum_) {
-            clothes->setTouchable(true);
-            clothesHandlers_[static_cast<size_t>(clothesCounter_ - 1)].init(clothes, drum_,
-                                                                            kPositionDirtyClothes);
-        }
+        handOutClothes(this, clothesCounter_, clothesHandlers_, drum_, kPositionDirtyClothes);
         --clothesCounter_;
         return;
     }
@@ -354,16 +363,11 @@
 }
 
 void LaundryLayer::setCleanClothesHandler() {
-    // Starts at 16: tag 16 goes to handler 16 - 8 - 1 = 7, and tag 9 to handler 0. That leaves 8,
-    // so the ninth call falls through to the finish. The handlers are those of the dirty phase,
-    // bound anew with the box as target.
+    // Starts at 16: tag 16 goes to handler 7, and the eighth call takes tag 9 to handler 0. That
+    // leaves 8, so the ninth call falls through to the finish. The handlers are those of the dirty
+    // phase, bound anew with the box as target.
     if (clothesCounter_ > kDirtyClothesCount) {
-        auto* clothes = dynamic_cast<TargetRectMoveItem*>(getChildByTag(clothesCounter_));
-        if (clothes && boxBack_) {
-            clothes->setTouchable(true);
-            clothesHandlers_[static_cast<size_t>(clothesCounter_ - kDirtyClothesCount - 1)].init(
-                clothes, boxBack_, kPositionCleanedClothes);
-        }
+        handOutClothes(this, clothesCounter_, clothesHandlers_, boxBack_, kPositionCleanedClothes);
         --clothesCounter_;
         return;
     }
